The ClientBuilder tests show that an embedding provider alone is not enough to build a client, but they say nothing about ranking or video providers. We want checks that these two kinds alone do not make a build succeed, that they reach the built client as the same objects even with a retry policy set, and that a repeated ranking name keeps the later provider.

The empty-builder test has a comment saying that only the chat map counts, but the one non-chat case below it registers an `EchoEmbedding` under "echo" and expects "No providers configured". That proves the rule for the embedding map only. If the emptiness check in the build also looked at the ranking or video map, this test would still pass, and a client with nothing to route chat requests to would be built without complaint.

The builder's header promises two more things about these kinds. Registering a provider of another kind replaces one of the same name, and media providers are never wrapped by the retry policy. Code outside the library relies on this, because these registration methods exist for implementations written elsewhere. A ranking provider that is lost or swapped on its way into the client would go unnoticed until a request is routed to it.

I use `EchoRanking` and `EchoVideo` because the test support header already defines them, so no new fake is needed and the other media kinds can stay out of scope. For the failing build I extend the existing test, since it is the same rule with other inputs. The successful build gets a test of its own, because it needs a chat provider, a retry policy and a repeated name together, and a failure there should point at the media maps. Comparing the resolved pointer with the one I registered is stronger than checking the name: both ranking objects answer "echo", so a name check could not tell the replaced one from the kept one, whereas pointer identity also rules out a wrapper.

Take a builder holding only a ranking and a video provider, both named "echo". Today no check covers it. With the new checks, its chat map must be empty, its ranking and video maps must hold one entry each, and the build must fail with `Error::Configuration` and "No providers configured". The map sizes matter, because without them the failure could also come from registrations that were dropped. Now take a client with chat provider "openai", two ranking providers added in turn as "ranker", a video provider "clips" and the default retry policy. Resolving "ranker/m" must give the second ranking object and the model "m", and "clips/m" must give the registered video object.

One more edge is worth pinning down: the maps are separate, so a ranking name must not become a chat route. The chat names must be exactly "openai", and resolving "ranker/m" as a chat provider must fail with `Error::ProviderNotFound`. I assert that each result holds a value or an error before reading it, because reading the wrong side of a `std::expected` is undefined behaviour and would hide the real failure. I make no claim about whether a media registration affects the default name, since the header does not state that clearly. Beyond the tests, only two using-declarations are needed.

@@ -20,6 +20,8 @@
 
 using testing::build_now;
 using testing::EchoEmbedding;
+using testing::EchoRanking;
+using testing::EchoVideo;
 using testing::ScriptedProvider;
 
 // Makes a scripted chat provider that is identified by its name.
@@ -34,6 +36,15 @@
   // Only the chat map counts.
   built = build_now(ClientBuilder().with_embedding_provider("echo", std::make_shared<EchoEmbedding>()));
   EXPECT_EQ(built.error().message(), "No providers configured");
+  auto media_only = ClientBuilder()
+                        .with_ranking_provider("echo", std::make_shared<EchoRanking>())
+                        .with_video_provider("echo", std::make_shared<EchoVideo>());
+  EXPECT_TRUE(media_only.maps().chat.empty());
+  EXPECT_EQ(media_only.maps().ranking.size(), 1u);
+  EXPECT_EQ(media_only.maps().video.size(), 1u);
+  built = build_now(std::move(media_only));
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().to_string(), "Provider configuration error: No providers configured");
   EXPECT_EQ(OmbrixClient::builder().maps().chat.size(), 0u);
 }
 
@@ -103,6 +114,32 @@
   EXPECT_EQ(ClientBuilder().with_default_retry().retry_config(), RetryConfig::defaults());
 }
 
+// Ranking and video providers reach the client as they were given, even with a retry policy. The
+// second one added under a name replaces the first, and none of them becomes a chat provider.
+TEST(ClientBuilder, RankingAndVideoProvidersReachTheClientUnwrapped) {
+  auto ranking = std::make_shared<EchoRanking>();
+  auto video = std::make_shared<EchoVideo>();
+  auto client = build_now(ClientBuilder()
+                              .with_provider("openai", chat("openai"))
+                              .with_ranking_provider("ranker", std::make_shared<EchoRanking>())
+                              .with_ranking_provider("ranker", ranking)
+                              .with_video_provider("clips", video)
+                              .with_default_retry());
+  ASSERT_TRUE(client);
+  auto ranker = client->resolve_ranking_provider("ranker/m");
+  ASSERT_TRUE(ranker);
+  EXPECT_EQ(ranker->provider, ranking);
+  EXPECT_EQ(ranker->model, "m");
+  auto clips = client->resolve_video_provider("clips/m");
+  ASSERT_TRUE(clips);
+  EXPECT_EQ(clips->provider, video);
+
+  EXPECT_EQ(client->providers(), std::vector<std::string_view>{"openai"});
+  auto as_chat = client->resolve_provider("ranker/m");
+  ASSERT_FALSE(as_chat);
+  EXPECT_EQ(as_chat.error().kind(), Error::ProviderNotFound);
+}
+
 // Each call appends an entry under a fixed name, and the from_env calls leave their config fields
 // empty. Nothing reaches the chat map or the default until the build.
 TEST(ClientBuilder, QueuedCloudEntries) {
